When the host lacks an operation the module uses, the process prints one fatal line naming that single operation and aborts. A host missing several has to be fixed and rerun once per operation, and each gap shows only when a render reaches it.

Once the host has handed over its module handle, that fatal stop should also name, on stderr, every other operation the module uses that the host lacks. Threads failing together must not cut the list short. The existing fatal line stays first and unchanged, and an operation the module forwards must not be able to escape the check.

Today host_entry_missing receives one name, prints the fatal line for it, flushes stderr and calls std::abort. It is the end of the road for a host that is not complete, and it knows about exactly one operation: the one whose call happened to fail.

That is awkward for whoever is writing or updating a host. Operations are bound at their first call, so a gap surfaces only when some shader path needs it. If a host lacks mi_trace_probe and mi_db_type, the first run dies naming mi_trace_probe. After that is supplied, a later run dies naming mi_db_type, provided the scene gets that far.

The reason the fatal path cannot say more is that the module has no list of what it uses. The HOST and FORWARD macros build each name by stringizing their argument at the call site, as "mi_" #name, and pass it along with the slot. The set of operations exists only as the sum of those macro uses and as separate slot constants and declarations, so nothing can walk over it at run time.

So I need a table first. A HostOperation holds a slot and a name, and module_operations lists the 28 operations in slot order. A small local macro produces both fields from one word, so a slot cannot be paired with the wrong spelling. The header already says that the module uses 28 entry points, which matches the table.

A separate table brings the usual danger: somebody adds a forwarder, forgets the table, and the report quietly becomes incomplete. I want the compiler to refuse that. The simplest way is to make the table the only source of names. The macros then give just the slot, and operation_name<slot>() finds the name, with a static_assert that fails when the slot is not listed. The opposite mistake, a table entry that no forwarder uses, is not caught, but its worst effect is one superfluous line in a report for a process that is already stopping.

For the static_assert to work, the slot has to be a template argument and not a function argument. That reshapes host_entry and Forwarder: both take the slot as their first template parameter and lose their slot and name parameters. There is a small benefit in passing. first_call currently takes the caller's arguments followed by slot and name, although the comment above Forwarder says that it takes the arguments unchanged. With the slot in the type, first_call has exactly the caller's parameter list, so the comment becomes literally true. The cost is one out-of-line first_call per operation called through FORWARD instead of one per signature, which is negligible for 26 small functions.

I considered checking the whole table as soon as the host hands over its handle. That would find gaps earlier, but it would either stop hosts that work today because the missing operation is never reached, or print warnings for them. Binding at the first call is the documented behaviour in the header, so I leave it alone and extend only the path that already ends the process. Nothing changes for a host whose missing operations are never called.

The report itself is a loop over module_operations. It skips the name that has just been reported, asks look_up for each of the others, and prints one line for every null answer. I compare names with strcmp rather than comparing slots, because resolve_host_entry is public within the module and accepts any pair; the binding probe calls it with slot 0 and an arbitrary name. The loop does not store what it finds in host_entries, since the process is about to abort and no forwarder will benefit.

With the host above, which lacks mi_trace_probe and mi_db_type, a first call of mi_trace_probe currently ends with `vosh_occlusion: fatal: the host does not provide "mi_trace_probe"; cannot continue`. Under the new code the same line comes first, followed by `vosh_occlusion: the host also lacks "mi_db_type"`, and then the abort. As a second example, take a host that has every listed operation and a probe that asks for the made-up name mi_unknown. It gets only the "dlsym failed" line and the fatal line for mi_unknown, before and after, because the loop finds nothing else to name.

The null handle needs a decision. module_handle starts as nullptr, and if the host has never called miSetModuleHandle, the likely fault is the missing handle and not 28 missing functions. A long list there would bury the real cause, so the report runs only when the handle is set. Without one, the fatal line comes last as it does now.

Threads matter more than before. The comment on host_entries says that render threads resolve slots concurrently, so two of them can miss at almost the same moment. With a single line that is mostly harmless, but a report takes longer, and a second thread reaching std::abort in the middle would cut the list short. I therefore take a mutex at the top of host_entry_missing and never release it. The second thread waits there until the first one has finished and ended the process. Its own fatal line is then not printed, but if its operation is one the module uses and a handle is set, the first thread's fatal line or list names it.

Holding a lock forever is only acceptable because the function is noreturn and ends in std::abort. Nothing inside it calls back into a forwarder: the loop uses look_up directly and never goes through resolve_host_entry, so the thread that holds the lock cannot try to take it again. I also keep the flush directly after the fatal line, so that this line is safely out before the further lookups begin, and I flush once more after the list.

The text of the fatal line and its position relative to whatever precedes it should not move, since a test or a host's log filter may match on it. That is why the additional lines come after it and use a different wording, "also lacks", which cannot be mistaken for a second fatal message. The ordinary path keeps its shape as well: Forwarder::call still does one relaxed load, a test and a call, and first_call stays out of line.

A test should run a child process against a small host library that omits two operations, call one of them, and check that stderr has the fatal line for the called one, then exactly one "also lacks" line for the other, and that the process aborts. A second case with a complete host and an unknown name should show no such line, and a third with no handle set should show none either. The compile-time check needs no run-time test, because removing an entry from module_operations while its forwarder remains breaks the build.

@@ -1,6 +1,9 @@
 // The host's operations reached by name through the host's module handle.
 // Each forwarder carries the host operation's own name and is hidden, so the
 // module's calls always land here and never bind to the host's exports.
+// The operations themselves are listed once, in module_operations: the
+// forwarders take their names from it, and when the host turns out to lack
+// one operation, the list tells which others it lacks as well.
 #include "host/host_binding.h"
 
 #include <atomic>
@@ -8,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "host/host_interface.h"
 #include "host/module_export.h"
@@ -31,6 +36,63 @@
 // Render threads resolve slots concurrently; every thread stores the same
 // address for a name, so relaxed whole-word access is all that is needed.
 std::atomic<void*> host_entries[host_entry_count];
+
+struct HostOperation {
+    std::size_t slot;
+    const char* name;  // as the host exports it
+};
+
+// Every operation the module calls, in slot order. A forwarder whose
+// operation is not listed here does not compile.
+#define HOST_OPERATION(name) {host_slot::name, "mi_" #name}
+constexpr HostOperation module_operations[] = {
+    HOST_OPERATION(compute_avg_radiance),
+    HOST_OPERATION(ray_falloff),
+    HOST_OPERATION(trace_reflection),
+    HOST_OPERATION(trace_refraction),
+    HOST_OPERATION(trace_transparent),
+    HOST_OPERATION(trace_environment),
+    HOST_OPERATION(trace_probe),
+    HOST_OPERATION(sample),
+    HOST_OPERATION(trace_light),
+    HOST_OPERATION(phen_eval),
+    HOST_OPERATION(call_shader_x),
+    HOST_OPERATION(mem_int_allocate),
+    HOST_OPERATION(mem_int_release),
+    HOST_OPERATION(shaderstate_set),
+    HOST_OPERATION(shaderstate_get),
+    HOST_OPERATION(reflection_dir),
+    HOST_OPERATION(refraction_dir),
+    HOST_OPERATION(query),
+    HOST_OPERATION(point_to_raster),
+    HOST_OPERATION(normal_to_world),
+    HOST_OPERATION(normal_to_camera),
+    HOST_OPERATION(normal_to_object),
+    HOST_OPERATION(normal_to_light),
+    HOST_OPERATION(point_transform),
+    HOST_OPERATION(warning),
+    HOST_OPERATION(db_access),
+    HOST_OPERATION(db_type),
+    HOST_OPERATION(db_unpin),
+};
+#undef HOST_OPERATION
+
+constexpr std::size_t module_operation_count =
+    sizeof module_operations / sizeof module_operations[0];
+
+// Position of a slot in module_operations, or module_operation_count.
+constexpr std::size_t operation_index(std::size_t slot, std::size_t index = 0) {
+    return (index == module_operation_count || module_operations[index].slot == slot)
+               ? index
+               : operation_index(slot, index + 1);
+}
+
+template <std::size_t slot>
+constexpr const char* operation_name() {
+    static_assert(operation_index(slot) < module_operation_count,
+                  "a forwarded operation must be listed in module_operations");
+    return module_operations[operation_index(slot)].name;
+}
 
 void* look_up(const char* name, int* error) {
 #if defined(_WIN32)
@@ -48,38 +110,59 @@
 #endif
 }
 
+// Taken before the fatal message and never released: a second thread that
+// misses an entry point waits here instead of aborting in mid-report.
+std::mutex fatal_report;
+
+// Names the module's operations, other than `reported`, that the host lacks
+// too, one line each, so that a host can be completed in one pass.
+void report_other_missing(const char* reported) {
+    for (const HostOperation& operation : module_operations) {
+        if (std::strcmp(operation.name, reported) == 0) continue;
+        int error = 0;
+        if (look_up(operation.name, &error)) continue;
+        std::fprintf(stderr, "vosh_occlusion: the host also lacks \"%s\"\n", operation.name);
+    }
+}
+
 [[noreturn]] void host_entry_missing(const char* name) {
+    fatal_report.lock();
     std::fprintf(stderr, "vosh_occlusion: fatal: the host does not provide \"%s\"; cannot continue\n",
                  name);
     std::fflush(stderr);
+    // Without a handle the handle is what is missing; a list would hide that.
+    if (module_handle.load(std::memory_order_relaxed)) {
+        report_other_missing(name);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
 // Slot address of a variadic operation, looked up at its first call.
-template <class Fn>
-Fn host_entry(std::size_t slot, const char* name) {
+template <std::size_t slot, class Fn>
+Fn host_entry() {
     void* address = host_entries[slot].load(std::memory_order_relaxed);
-    if (!address) address = resolve_host_entry(slot, name);
+    if (!address) address = resolve_host_entry(slot, operation_name<slot>());
     return reinterpret_cast<Fn>(address);
 }
 
 // Calls through a slot. Once the slot is filled a call costs one relaxed
 // load, a test and a jump; the first call's lookup is kept out of line, and
 // takes the caller's arguments unchanged, so the forwarders need no frame.
-template <class Fn>
+template <std::size_t slot, class Fn>
 struct Forwarder;
 
-template <class R, class... Args>
-struct Forwarder<R (*)(Args...)> {
+template <std::size_t slot, class R, class... Args>
+struct Forwarder<slot, R (*)(Args...)> {
     using Fn = R (*)(Args...);
 
-    [[gnu::noinline]] static R first_call(Args... args, std::size_t slot, const char* name) {
-        return reinterpret_cast<Fn>(resolve_host_entry(slot, name))(args...);
-    }
-
-    static R call(std::size_t slot, const char* name, Args... args) {
+    [[gnu::noinline]] static R first_call(Args... args) {
+        return reinterpret_cast<Fn>(resolve_host_entry(slot, operation_name<slot>()))(args...);
+    }
+
+    static R call(Args... args) {
         void* address = host_entries[slot].load(std::memory_order_relaxed);
-        if (!address) return first_call(args..., slot, name);
+        if (!address) return first_call(args...);
         return reinterpret_cast<Fn>(address)(args...);
     }
 };
@@ -117,13 +200,12 @@
 }
 #endif
 
-// The forwarders. HOST(name) is the host's mi_<name>, looked up under that
-// exact name and kept in its slot; FORWARD(name, args...) calls it.
-#define HOST(name) \
-    vosh::host_entry<decltype(&mi_##name)>(vosh::host_slot::name, "mi_" #name)
-#define FORWARD(name, ...)                                                        \
-    vosh::Forwarder<decltype(&mi_##name)>::call(vosh::host_slot::name, "mi_" #name, \
-                                                __VA_ARGS__)
+// The forwarders. HOST(name) is the host's mi_<name>, looked up under the
+// name module_operations gives for its slot and kept in that slot;
+// FORWARD(name, args...) calls it.
+#define HOST(name) vosh::host_entry<vosh::host_slot::name, decltype(&mi_##name)>()
+#define FORWARD(name, ...) \
+    vosh::Forwarder<vosh::host_slot::name, decltype(&mi_##name)>::call(__VA_ARGS__)
 
 using vosh::Color;
 using vosh::GatherSettings;
